DeleteBeyond and DeleteType leave currentRow at its old number, although the rows after a deleted one move up. After a member is shortened, or one type is removed, currentRow can therefore name a different lateral support or marked position, or no row at all. Please make the current row follow its row through both of these deletions. If that row is itself deleted, or currentRow named no row beforehand, it should be -1 afterwards, as after Clear. Which rows are deleted, and the order of the rest, must stay as they are.

The table has a public currentRow, and the only function here that maintains it along with the rows is Clear, which sets it to -1 before it calls the base. DeleteBeyond and DeleteType also remove rows, but each of them only forwards to a rowfilter function and never touches currentRow. The number survives, while the row it stood for may have moved or gone.

This matters because the table holds two kinds of row, sorted by type and then by x. A deletion by position can take rows out of the middle, since the type 1 rows with a large x stand before the type 2 rows with a small x. A deletion of type 1 takes the front of the table and moves every marked position up. In both cases a surviving current row can change its index, so a simple clamp to rowCount would not be enough.

Take the rows (1, 0), (1, 2000), (2, 500), (2, 2500), with currentRow at 2, which is the marked position at 500. Today DeleteType(1) leaves two rows and currentRow still at 2, which is past the end. With the new code it becomes 0, where the same marked position now stands. With currentRow at 1 and DeleteBeyond(1000), the rows at 2000 and 2500 go. Today currentRow stays 1 and now names the marked position at 500 instead of the lateral support that was chosen. With the new code it becomes -1, because the chosen row was deleted.

Resetting currentRow to -1 in both functions would be the smallest remedy, but it throws away a choice that is still valid whenever the row survives. Following the row costs one count: its new index is the old one less the number of deleted rows before it. I do this in one file-local template, DeleteKeepingCurrent, which takes the table, the current row by reference and a condition on the row index. It works out the new index first, while the old indices are still valid, and only then deletes.

The condition has to be the same for the counting and for the deletion, otherwise the index could drift from the rows that really go. So I pass one lambda to both steps and delete through rowfilter::deleteWhere, which goes from the last row to the first and therefore asks the condition about indices that have not moved yet. The two lambdas restate what rowfilter::deleteBeyond and rowfilter::deleteWithInt are documented to do: a position strictly greater than x, and an integer column equal to the value. A row exactly at x therefore still stays, and the survivors keep their order.

Some edge cases follow from the first test in the helper. A currentRow of -1 stays -1. A number at or beyond rowCount named no row before the deletion and becomes -1, so after either function currentRow is always a valid index or -1. This also holds when nothing matches: a valid currentRow then keeps its value, because the count is zero. I give the -1 a local name, NoCurrentRow, and use it in Clear as well, so that the deletions and the clear visibly share one meaning.

The signatures of both functions stay, so callers compile as before. The one thing a caller can notice is the value of currentRow afterwards. A caller that already resets it after a deletion simply overwrites the new value. I take currentRow to be an index into the whole table and not a place within its type, as the base class's remark about subclasses that keep a current row suggests; the code that sets it should probably be checked for that. DeleteRow in the base is not virtual, so a caller that deletes a single row directly goes on managing currentRow itself.

A test should use the four rows above and pin down the two results already worked out, 0 and -1. It should add DeleteBeyond(1000) with currentRow at 2, which must give 1, and a deletion that matches nothing with a valid currentRow, which must leave it alone. A current row standing exactly at x should survive DeleteBeyond(x). Each case should also compare the remaining rows, so that the set deleted is held fixed together with the index.

@@ -2,7 +2,8 @@
  * Holds a member's lateral supports (type 1) and marked positions (type 2) in one table.
  * InsertPosition picks the place that keeps rows sorted by type and then by x, and FindAt counts
  * on each type being one unbroken block. CheckRow judges a single row against the span without
- * touching the table.
+ * touching the table. DeleteBeyond and DeleteType keep currentRow on the row it names, and set it
+ * to -1 when that row goes.
  */
 #include "SivuTukiVektori.h"
 #include "ValueRanges.h"
@@ -10,6 +11,30 @@
 #include "RowFilters.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of currentRow while no row is the current one.
+constexpr int NoCurrentRow = -1;
+
+// Deletes the rows for which matches(row) holds and moves currentRow along with its row: one up for
+// each row deleted before it. It becomes NoCurrentRow when its own row is deleted or when it named
+// no row of the table. The new place is counted before the deletion, while the row numbers hold.
+template <typename Matches>
+void DeleteKeepingCurrent(Qelvektori& table, int& currentRow, Matches matches)
+{
+    int place = NoCurrentRow;
+    if (currentRow >= 0 && currentRow < table.rowCount && !matches(currentRow)) {
+        place = currentRow;
+        for (int i = 0; i < currentRow; ++i)
+            if (matches(i))
+                --place;
+    }
+    rowfilter::deleteWhere(table, matches);
+    currentRow = place;
+}
+
+} // namespace
 
 SivuTukiVektori::SivuTukiVektori(int capacity, int growthStep)
     : Qelvektori(capacity, growthStep)
@@ -19,7 +44,7 @@
 
 int SivuTukiVektori::Clear()
 {
-    currentRow = -1;
+    currentRow = NoCurrentRow;
     return Qelvektori::Clear();
 }
 
@@ -50,14 +75,16 @@
     return -1;
 }
 
+// A row exactly at x stays. With rows (1, 0), (1, 2000), (2, 500) and currentRow 2, deleting beyond
+// 1000 leaves currentRow 1.
 void SivuTukiVektori::DeleteBeyond(double x)
 {
-    rowfilter::deleteBeyond(*this, LateralReal::X, x);
+    DeleteKeepingCurrent(*this, currentRow, [this, x](int i) { return GetReal(i, LateralReal::X) > x; });
 }
 
 void SivuTukiVektori::DeleteType(int type)
 {
-    rowfilter::deleteWithInt(*this, 0, type);
+    DeleteKeepingCurrent(*this, currentRow, [this, type](int i) { return GetInt(i, LateralInt::Type) == type; });
 }
 
 int SivuTukiVektori::CountType(int type) const
